A PCBoard display file uses @POS:n@ to line up text at a column, but the reader draws the code as literal text. The code therefore shows up on the screen, and whatever follows it usually lands in the wrong column.

Please make @POS:n@ move the cursor to column n of the current row, counted from 1, to the left or to the right, leaving the cells in between as they are. A code acted on should no longer count as one left as text. If n is not a plain number from 1 to the art's width, the code should stay text as it is today. Other macros must not change.

CodeOf decides what the held bytes are. After the test for ClearCode, anything of at least three bytes that ends in CodeMark and has only macro characters between its two marks becomes Code::Macro. ReadInCode answers that by setting macroSeen_ and calling DrawHeld(0), which puts the code on the canvas as text. @POS:40@ takes this path exactly as @USER@ does, although the two are different in kind.

A macro such as @USER@ stands for something only the running board knew, so drawing its name is the honest result. @POS:40@ carries its whole meaning in its own bytes: it names a column, and the cursor has a public Column that the reader already sets to 0 when it acts on @CLS@. Nothing outside the file is needed to obey it, so leaving it as text spoils a layout that the program could reproduce.

Take the bytes Name@POS:20@Sysop on an empty row of 80 columns. Under the present lines Name fills columns 1 to 4, the eight characters of the code fill columns 5 to 12, and Sysop starts in column 13. With the new behaviour PositionOf returns 20, Column becomes 19 counted from 0, and Sysop fills columns 20 to 24. Columns 5 to 19 keep what they held, which here is blank, and macroSeen_ stays as it was.

I want CodeOf to remain the one place that judges held bytes, so it gets a new result, Code::Position, instead of a special case inside the Code::Macro branch of ReadInCode. The test has to stand before the macro test for the same reason as the one for @CLS@: the macro test would accept @POS:20@ too. A position code that fails its own test then falls through to the macro test, so it is drawn and recorded as it is today without a second fallback path.

Whether a column is usable depends on the art's width, so CodeOf takes the width as a parameter and ReadInCode passes cursor_.Width(). Canvas::Columns would be the wrong bound, because ArtCursor wraps at the art's own width, which can be narrower or wider than 80. ArtCursor's contract says that a width of 0 is taken as 80 columns. Width() probably returns the value after that rule, and this should be checked, since a 0 there would leave every position code as text.

The number is read by a helper, PositionOf, which uses std::from_chars into a std::uint16_t. The held text can be up to LongestCode, 24 bytes, which leaves room for far more digits than the type can hold, and from_chars reports that case instead of wrapping around. Multiplying digits up by hand would need its own overflow check. PositionOf returns 0 when no column is named, which works as a sentinel because columns count from 1, so @POS:0@ and @POS:@ are refused by the same comparison.

The refused cases follow from that. With a width of 80, @POS:90@ gives 90, which exceeds the width, so the code stays text. @POS:70000@ does not fit in 16 bits and gives 0. In @POS:40:2@ the digits stop at the second colon before the end of the text, so the result is 0 as well. I prefer leaving these as text to clamping them to the last column, because a clamp would invent a position and hide the code from the findings.

Moving left is allowed, since the code names a column and not a distance. After ABCDE, @POS:3@x puts x over the C and leaves D and E in place. I also do not draw spaces over the columns passed on the way right: that would overwrite cells already on the row and paint the current background into them. Setting Column alone has neither effect, and it leaves Row and Attribute untouched. A position in the last column is valid, and the next character drawn there wraps as any other does.

Chunks need nothing new. The bytes before the closing mark are all macro characters, so they stay held as they do for any macro, and the code is judged once that mark arrives. What does need care is the documentation. The comment at the top of the file should say which macro is acted on and why the others are not. The class comment in the header says that macros other than @CLS@ are drawn as text; that sentence becomes too broad and should be narrowed separately, since this work stays within the implementation.

A test should pin down the column of the character after a valid code, both to the right and to the left, and that the cells passed over are unchanged. It should also cover column 1, the exact width, the width plus one, 0, an empty number and a number too large for the type. The findings matter too: CodesLeftAsText should stay false when the only macro is a valid position, and be true when a refused position or @USER@ is present. One case should split the code between two calls of Read.

@@ -4,8 +4,15 @@
  * gives it to ReadInCode. There CodeOf judges the held bytes anew after each one, until they are
  * acted on or drawn as text. They stay held between calls of Read, so a code may be cut by a
  * chunk, and Finish must follow the last byte to draw what is left.
+ *
+ * Of a board's macros only @POS:n@ is acted on, since it says all there is to know: the column
+ * where the text goes on. The others stand for what only the running board knew, or for what a
+ * picture cannot show, and are drawn as text.
  */
 #include "converter/colour/pcboard_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pc/control_codes.h"
 
@@ -13,6 +20,8 @@
 
 constexpr char CodeMark = '@';
 constexpr std::string_view ClearCode = "@CLS@";
+// A column's number and the closing @ follow.
+constexpr std::string_view PositionStart = "@POS:";
 
 bool IsHexDigit(char character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
@@ -38,16 +47,35 @@
   return true;
 }
 
-enum class Code : std::uint8_t { Unfinished, Colour, Clear, Macro, None };
+// The column that a whole @POS:n@ names, counted from 1. 0 if the bytes are no such code, or if
+// what stands for n is not a number or is too large for any art's width.
+std::uint16_t PositionOf(std::string_view held) {
+  if (!held.starts_with(PositionStart) || held.back() != CodeMark) return 0;
+  const std::string_view digits =
+      held.substr(PositionStart.size(), held.size() - PositionStart.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t column = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, column);
+  // Digits with something after them, as in @POS:40:2@, are no column either.
+  if (error != std::errc{} || rest != end) return 0;
+  return column;
+}
 
-// What the bytes from an @ on are, or may still become.
-Code CodeOf(std::string_view held) {
+// Macro is one that is drawn as text; @POS:n@ is a Position if its column can be used.
+enum class Code : std::uint8_t { Unfinished, Colour, Clear, Position, Macro, None };
+
+// What the bytes from an @ on are, or may still become, in art of this width.
+Code CodeOf(std::string_view held, std::uint16_t width) {
   const std::string_view name = held.substr(1);
   if (held.size() == 4 && held[1] == 'X' && IsHexDigit(held[2]) && IsHexDigit(held[3])) {
     return Code::Colour;
   }
   // This must come before the macro test, which @CLS@ would pass as well.
   if (held == ClearCode) return Code::Clear;
+  // Before the macro test for the same reason. A column outside the art is left to that test, so
+  // the code is drawn as text and reported.
+  const std::uint16_t position = PositionOf(held);
+  if (position >= 1 && position <= width) return Code::Position;
   if (held.size() >= 3 && held.back() == CodeMark &&
       AllMacroCharacters(name.substr(0, name.size() - 1))) {
     return Code::Macro;
@@ -95,7 +123,7 @@
 
 void PcboardReader::ReadInCode(std::uint8_t byte) {
   held_.push_back(static_cast<char>(byte));
-  switch (CodeOf(held_)) {
+  switch (CodeOf(held_, cursor_.Width())) {
     case Code::Unfinished:
       return;
     case Code::Colour:
@@ -107,6 +135,12 @@
       canvas_.Clear();
       cursor_.Row = 0;
       cursor_.Column = 0;
+      held_.clear();
+      return;
+    case Code::Position:
+      // Only the cursor moves, to the left or the right; the cells it passes stay as they are.
+      // The code counts columns from 1, the cursor from 0.
+      cursor_.Column = static_cast<std::uint32_t>(PositionOf(held_) - 1);
       held_.clear();
       return;
     case Code::Macro:
